The configuration tests say little about some of the options the player saves. Nothing checks that a slow song loading priority returns after a restart, or that a saved loop box returns by itself. The check of files from another version and the comparison of in-memory loading with file loading also leave some options out, so a load that lost or mixed up these options could go unnoticed. Please have the tests cover the two check boxes, skip mode, loading priority, hidden processing and quick play close in all three situations, with failures that show which option differs.

The tests look at loaded options one accessor at a time, and each test picks its own selection. The restart test ends by checking GetHideProcessing and GetQuickPlayClose. The upgrade test checks that random and loop are both off and that the skip mode is 0. The in-memory test compares the result, the names, the position, random and the boxes shown. In each of these places the choice of options is a matter of which lines somebody wrote, and the low priority loading flag appears in none of them.

That matters because the options are independent values that travel through one file. The typical mistakes in such code are a flag that is written but not read, or two flags read in the wrong order. A test that turns several options on together and reads some of them back can miss a swap, because two true values look the same after changing places. The most useful check turns on one option at a time and looks at the whole set afterwards.

I therefore want a single value that holds the whole set. SavedOptions is a plain struct with the two check boxes, the skip mode, low priority loading, hidden processing and quick play close. It has a defaulted operator==, which the project's headers already use, so comparing two of them compares every field. An option added to the struct later is then part of the three comparisons without anyone having to remember it in each test.

The alternative is to add the missing EXPECT lines to each test. That is shorter at first, but it repeats six accessor calls in three places and leaves the same weakness, since the next option can be forgotten in any one of them. The cost of comparing a struct is a poor failure message, because gtest prints an unknown type as raw bytes. A small operator<< solves this by naming each field with its value, with booleans shown as 0 or 1.

Two fixture helpers connect the struct with the program. Choose puts the options in effect before a save: the boxes go to host and the rest goes through the GlobalMethods setters. OptionsAfterLoad collects them again from loaded and from the play list object. The setters for loading priority and processing messages take codes rather than booleans, so Choose passes 1 or 2. For the loading priority, 1 is slow and 2 is immediate. For processing messages, 1 is shown and 2 is hidden. All of these are valid codes, so none of them should show a message.

The struct's default skip mode is 1, not 0. Both codes mean that bad songs are not skipped, but 1 is the explicit choice and so the natural one to save. It also differs from the 0 that the play list object holds after resetAll, so even the case with nothing chosen proves that the skip mode came from the file. The upgrade test is the opposite situation: nothing may be applied there, so it expects a SavedOptions with skipMode 0 and every flag off.

The new round-trip test starts with no option chosen, then turns on each option alone, with skip modes 2 and 3 as separate cases. Two further cases combine random, and then loop, with all the remaining options. Random and loop are never set together, because the fake host's boxes exclude each other, and saving both would test that rule instead of the round trip. Each case also expects LoadResult::Loaded and no message box, so a reported failure cannot pass as a set of defaults.

Take the loop case as an example. The host is saved with loop on and random off, and the loaded options must have loop 1, random 0, skip mode 1 and the other flags 0. If the reading code exchanged the two boxes, the comparison would fail and print random 1 and loop 0. With the slow loading case, a load that dropped the flag would leave lowPriority 0 where 1 is expected. The checks at the end of the restart test would not notice that, as they ask only about hidden processing and quick play close.

The in-memory comparison gains in the same way. Suppose the file load leaves loop off but a load in blocks turns it on, with random equal in both. Today the result, names, position, random and messages all agree, and the test passes. Once the options taken after the file load are compared with those after each memory load, the difference in loop makes it fail. In the upgrade test, a load that applied only the hidden processing flag passes the present random, loop and skip mode checks, whereas the full comparison catches it.

Hidden processing needs some care, because it reaches beyond the play list object. The restart test finishes by calling SetProcessingSuppressed(false) so that its setting does not carry into later tests. The new test hides processing as well, so it needs the same cleanup. I prefer to put that call in TearDown and take it out of the test body: one place then serves both tests, and it also runs when an ASSERT leaves a test early. For a test that never hides processing, the call should simply set what is already so.

The existing checks all stay, including the separate ones for random, loop and skip mode that the full comparison now overlaps. They are cheap, and they state the particular point of their test. The comment in the in-memory test lists what is compared, so it has to mention the options, and the comment about suppression moves along with the call.

These expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one thing I infer rather than know is that the loop box and the loading priority are read back as directly as the options already checked. The configuration header promises that settings are written and then read into the play list object and the window, so this is probably so, and running the new cases will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <ostream>
 
 #include "platform/fakes/FakePlatform.h"
 #include "player/startup/GlobalMethods.h"
@@ -20,6 +21,25 @@
 using FakeHost = test::FakeConfigurationHost;
 using test::ReadAll;
 
+// The options the configuration file carries: the player window's two check boxes and the
+// choices of the options window. Skip mode 1 is "don't skip".
+struct SavedOptions {
+  bool random = false;
+  bool loop = false;
+  int16_t skipMode = 1;
+  bool lowPriority = false;
+  bool hideProcessing = false;
+  bool quickPlayClose = false;
+  bool operator==(const SavedOptions&) const = default;
+};
+
+// Names each option in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SavedOptions& o) {
+  return out << "random " << o.random << ", loop " << o.loop << ", skipMode " << o.skipMode
+             << ", lowPriority " << o.lowPriority << ", hideProcessing " << o.hideProcessing
+             << ", quickPlayClose " << o.quickPlayClose;
+}
+
 // The ASSERT sits in a void helper because gtest's ASSERT macros only work in functions returning
 // void.
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -32,7 +52,32 @@
     test::PlayList().resetAll();
     platform().progressWindows = nullptr;
   }
-  void TearDown() override { test::PlayList().resetAll(); }
+  void TearDown() override {
+    test::PlayList().resetAll();
+    // Turns processing suppression back off, so a test's setting does not carry into later tests.
+    SetProcessingSuppressed(false);
+  }
+
+  // Puts the options in effect, for a save from `host`.
+  void Choose(const SavedOptions& o) {
+    host.random = o.random;
+    host.loop = o.loop;
+    MusicVariables& mv = test::PlayList();
+    GlobalMethods::SetSkipMode(platform(), mv, o.skipMode);
+    GlobalMethods::SetSongLoadingPriority(platform(), mv, o.lowPriority ? 1 : 2);
+    GlobalMethods::SetProcessingVisibility(platform(), mv, o.hideProcessing ? 2 : 1);
+    GlobalMethods::SetQuickPlayClose(mv, o.quickPlayClose);
+  }
+  // The options in effect after a load into `loaded`.
+  SavedOptions OptionsAfterLoad() const {
+    const MusicVariables& mv = test::PlayList();
+    return {.random = loaded.random,
+            .loop = loaded.loop,
+            .skipMode = GlobalMethods::GetSkipMode(mv),
+            .lowPriority = GlobalMethods::GetLowPriorityLoading(mv),
+            .hideProcessing = GlobalMethods::GetHideProcessing(mv),
+            .quickPlayClose = GlobalMethods::GetQuickPlayClose(mv)};
+  }
 
   void SetList(const std::vector<QString>& paths, const std::vector<QString>& names) {
     test::PlayList().replaceAll(paths, names);
@@ -96,8 +141,36 @@
   // A processing visibility of 2 reads back as hidden processing.
   EXPECT_TRUE(GlobalMethods::GetHideProcessing(test::PlayList()));
   EXPECT_TRUE(GlobalMethods::GetQuickPlayClose(test::PlayList()));
-  // Turns processing suppression back off, so this test's setting does not carry into later tests.
-  SetProcessingSuppressed(false);
+}
+
+// Each option alone comes back as it was saved and brings no other with it; so do the options
+// together (random and loop exclude each other).
+TEST_F(ConfigurationTest, EachOptionComesBackAsItWasSaved) {
+  struct Case {
+    const char* what;
+    SavedOptions options;
+  };
+  const Case cases[] = {
+      {"nothing chosen", {}},
+      {"random", {.random = true}},
+      {"loop", {.loop = true}},
+      {"skip and remove", {.skipMode = 2}},
+      {"just skip", {.skipMode = 3}},
+      {"slow loading", {.lowPriority = true}},
+      {"hidden processing", {.hideProcessing = true}},
+      {"quick play close", {.quickPlayClose = true}},
+      {"random and the rest", {true, false, 3, true, true, true}},
+      {"loop and the rest", {false, true, 2, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetList({"/m/a.mp3", "/m/b.mp3"}, {"a.mp3", "b.mp3"});
+    Choose(c.options);
+    Configuration::SaveConfiguration(qvt::platform(), test::PlayList(), host, bHasPlayList);
+    EXPECT_EQ(Load(), Configuration::LoadResult::Loaded);
+    EXPECT_EQ(OptionsAfterLoad(), c.options);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+  }
 }
 
 // An empty list is written as a last index of -1 with no song records, and reads back as empty
@@ -170,6 +243,8 @@
     EXPECT_EQ(loaded.position, c.position);
     EXPECT_FALSE(loaded.random || loaded.loop);
     EXPECT_EQ(GlobalMethods::GetSkipMode(test::PlayList()), 0);
+    // Nor is any other option taken from the file.
+    EXPECT_EQ(OptionsAfterLoad(), (SavedOptions{.skipMode = 0}));
     if (c.lastIndex == 1) {
       EXPECT_EQ(test::PlayList().sSongNames()[1], "b.mp3");
     }
@@ -187,6 +262,7 @@
     const Configuration::LoadResult fromFile = Load();
     const std::vector<QString> names = test::PlayList().sSongNames().items();
     const FakeHost fromFileHost = loaded;
+    const SavedOptions fromFileOptions = OptionsAfterLoad();
     const QStringList messages = fake.dialogs.texts();
     ASSERT_EQ(names.size(), 2u);
     // Blocks of 3 bytes split records and CRLF pairs in the middle, so the reader must join them.
@@ -195,14 +271,15 @@
       test::PlayList().resetAll();
       test::PlayList().setLastIndex(-1);
       loaded = FakeHost();
-      // Each result must match the file load: the result, the names, position, random and the
-      // boxes shown.
+      // Each result must match the file load: the result, the names, position, random, the
+      // options as a whole and the boxes shown.
       EXPECT_EQ(Configuration::LoadConfiguration(qvt::platform(), test::PlayList(), loaded,
                                                  bHasPlayList, std::move(memory)),
                 fromFile);
       EXPECT_EQ(test::PlayList().sSongNames().items(), names);
       EXPECT_EQ(loaded.position, fromFileHost.position);
       EXPECT_EQ(loaded.random, fromFileHost.random);
+      EXPECT_EQ(OptionsAfterLoad(), fromFileOptions);
       EXPECT_EQ(fake.dialogs.texts(), messages);
     }
   }
